Dates can be turned into plain numbers for ordering: one for a whole date field under a sort code, one for a single date value by the end of its period. The comparison tests check only the comparisons themselves, so a number that disagreed with them would go unnoticed and could put dates in the wrong order. Please have these tests check that both kinds of number agree with the comparisons, including ties, partial dates, B.C. years and period boundaries, and that undated fields and codes ordering by part of a date give no number.

The date code offers two ways to order dates. One compares a pair directly: `Compare` for date fields, and `IsBefore` with its companions for single values. The other turns one date into a number, so that a caller can order many dates by plain integers: `OrderNumber` for fields and `EndOfPeriodOrder` for values. The header promises that each number orders dates as the matching comparison does. That promise needs a test, because it ties together two calculations that could drift apart.

The present checks cover only the first way. The loop over `c.ascending` asks `a.Compare(b, c.code)` for -1 and `b.Compare(a, c.code)` for 1, and then moves on to the next pair. The value test calls the predicates and `CompareDateValues`, and stops there. If a missing month were packed into `EndOfPeriodOrder` as 0 instead of as the end of the year, these checks would still pass as long as the predicates were right.

The cheapest gain is to reuse the pairs that are already there. In the ascending loop I ask both dates for their `OrderNumber` under the same code and, where both have one, require the first to be smaller. Each sort list then checks the number beside the comparison, and a pair added to a list later gets the same check without further work.

That check has to be conditional, because the loop also runs codes and dates for which the contract gives no number. A condition alone has a weakness, though: if `OrderNumber` always returned `std::nullopt`, the loop would be satisfied without comparing anything. I therefore want a separate test that insists on a number for dated fields under `DF_DEFAULT` and `DF_LONG`, the two codes that I take to compare whole dates.

That separate test takes every pair from a short list, in both directions and with itself. It derives -1, 0 or 1 from the two numbers and expects `Compare` to give the same answer. The list mixes B.C. years, open bounds, a period, an approximate date, an interpreted date, and values with and without month and day. I prefer this to writing out specific numbers, since their layout is an internal matter and only their order is promised.

Ties deserve attention, because a number can easily be too fine. The existing check just above expects `Gedcom("ABT 1700").Compare(Gedcom("1700"), DF_LONG)` to be 0. Today nothing there asks whether the two dates also share a number. With the pair test, if "ABT 1700" had a number one higher than "1700", the derived answer would be 1 while `Compare` gives 0, and the check would fail. Only equal numbers satisfy it.

The absence of a number is part of the contract too. An empty field and the phrase "(a)" are not dated, so both must give `std::nullopt` under `DF_DEFAULT` and under `DF_LONG`. A dated field such as "5 JUN 1700" must also give none under `DF_YEAR` and `DF_MONTH_AND_DAY`, which look at only part of the date, and under `DF_XDATETYPE`, where `Compare` itself leaves the decision to the generic comparison. I leave the bound codes out of this test, because the header does not say plainly whether they count as comparing whole dates.

For single values the expected answers already sit in `OrderCase`, so no new field is needed. `before` must equal `endA < endB`, `onOrBefore` must equal `endA <= endB`, and `onOrAfter` must equal `endA >= endB`. I do not tie the numbers to `compared`, because `CompareDateValues` gives 0 when a missing month or day would be needed to decide, while the end-of-period number does decide such a pair.

The pair "JUN 50 B.C." and "50 B.C." shows the difference. The bare year stands for its end, so June is before it: `before` and `onOrBefore` are true and `onOrAfter` is false, while `compared` is 0. Under the new checks the number for "JUN 50 B.C." must be strictly smaller than the number for "50 B.C.". The present cases around that place have two B.C. pairs, but neither sets a month against a bare year.

The case of "10000" against "1700" needs care. It expects false from all three predicates, which two valid values could not produce, so one of them must be invalid, presumably the year 10000. `EndOfPeriodOrder` does not look at validity, and any two integers satisfy at least one of `<=` and `>=`. Comparing the numbers there would contradict the expected answers, so I make those checks only when both values are valid. The predicates are still checked for that case exactly as they are now.

The boundaries between periods are the other likely place for a mistake. A missing day or month has to sort late within its own period without spilling into the next one. I therefore add "JUN 1700" against "1 JUL 1700", "1700" against "1 JAN 1701", and "50 B.C." against "JAN 49 B.C.". In each pair the first is before the second and `compared` is -1, because the month or the year already decides. For the B.C. pair this also confirms that the larger year comes first even when it stands for its end.

The rest is small. The new code names `std::optional` and the fixed-width integer types, so I include their standard headers directly instead of relying on the date headers to bring them in. The opening comment and the one above `OrderCase` should mention the numbers, since they describe what is checked. Every existing expectation stays as it is, and the new cases go before the "10000" case, so that case remains the last one in its list.

@@ -1,5 +1,5 @@
-// tests/database/dates/date_compare_test.cpp: sort orders, value comparisons, query matching, ages,
-// year spans and closeness of dates.
+// tests/database/dates/date_compare_test.cpp: sort orders and order numbers, value comparisons,
+// query matching, ages, year spans and closeness of dates.
 #include "database/dates/date_data.h"
 
 #include "platform/base/ole_date_time.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
         const CDateData b = Gedcom(c.ascending[i + 1]);
         EXPECT_EQ(a.Compare(b, c.code), -1) << c.ascending[i] << " < " << c.ascending[i + 1];
         EXPECT_EQ(b.Compare(a, c.code), 1) << c.ascending[i + 1] << " > " << c.ascending[i];
+        // Where both dates have an order number for this code, the numbers must rise as well;
+        // the DateOrderNumber tests below check when there is one.
+        const std::optional<std::uint64_t> numberA = a.OrderNumber(c.code);
+        const std::optional<std::uint64_t> numberB = b.OrderNumber(c.code);
+        if (numberA && numberB) {
+            EXPECT_LT(*numberA, *numberB) << c.ascending[i] << " < " << c.ascending[i + 1];
+        }
     }
 }
 
@@ -66,8 +75,44 @@
     EXPECT_EQ(Gedcom("ABT 1700").Compare(Gedcom("1700"), DF_LONG), 0);
 }
 
-// Expected answers for one pair: the three CDateValue predicates and the three-way
-// CompareDateValues result.
+TEST(DateOrderNumber, AgreesWithCompareForEveryPair)
+{
+    // The list mixes kinds and qualifiers with full and partial values. Each pair is taken both
+    // ways and each date with itself, so dates that tie must have equal numbers too.
+    const std::vector<const char*> texts = {
+        "50 B.C.",  "JUN 50 B.C.", "BEF 1650",   "FROM 1690 TO 1750", "1700",
+        "ABT 1700", "JUN 1700",    "5 JUN 1700", "AFT 1750",          "INT 1800 (x)"};
+    for (const int code : {DF_DEFAULT, DF_LONG}) {
+        for (const char* textA : texts) {
+            for (const char* textB : texts) {
+                const CDateData a = Gedcom(textA);
+                const CDateData b = Gedcom(textB);
+                const std::optional<std::uint64_t> numberA = a.OrderNumber(code);
+                const std::optional<std::uint64_t> numberB = b.OrderNumber(code);
+                ASSERT_TRUE(numberA && numberB) << textA << " / " << textB << " code " << code;
+                const int expected = *numberA < *numberB ? -1 : (*numberA > *numberB ? 1 : 0);
+                EXPECT_EQ(a.Compare(b, code), expected)
+                    << textA << " / " << textB << " code " << code;
+            }
+        }
+    }
+}
+
+TEST(DateOrderNumber, IsMissingWithoutAWholeDateToOrder)
+{
+    // Empty fields and phrases are not dated, so they have no number even under these codes.
+    for (const int code : {DF_DEFAULT, DF_LONG}) {
+        EXPECT_EQ(Gedcom("").OrderNumber(code), std::nullopt) << "code " << code;
+        EXPECT_EQ(Gedcom("(a)").OrderNumber(code), std::nullopt) << "code " << code;
+    }
+    // A dated field has none under a code that looks at a part of it or leaves the order open.
+    EXPECT_EQ(Gedcom("5 JUN 1700").OrderNumber(DF_YEAR), std::nullopt);
+    EXPECT_EQ(Gedcom("5 JUN 1700").OrderNumber(DF_MONTH_AND_DAY), std::nullopt);
+    EXPECT_EQ(Gedcom("5 JUN 1700").OrderNumber(DF_XDATETYPE), std::nullopt);
+}
+
+// Expected answers for one pair: the three CDateValue predicates, which the EndOfPeriodOrder
+// numbers must bear out, and the three-way CompareDateValues result.
 struct OrderCase {
     const char* a;
     const char* b;
@@ -90,6 +135,14 @@
     EXPECT_EQ(CDateValue::IsOnOrBefore(a, b), c.onOrBefore) << c.a << " / " << c.b;
     EXPECT_EQ(CDateValue::IsOnOrAfter(a, b), c.onOrAfter) << c.a << " / " << c.b;
     EXPECT_EQ(CompareDateValues(a, b), c.compared) << c.a << " / " << c.b;
+    // EndOfPeriodOrder does not look at validity, so only two valid values can be held to it.
+    if (a.IsValid() && b.IsValid()) {
+        const std::int64_t endA = EndOfPeriodOrder(a);
+        const std::int64_t endB = EndOfPeriodOrder(b);
+        EXPECT_EQ(endA < endB, c.before) << c.a << " / " << c.b;
+        EXPECT_EQ(endA <= endB, c.onOrBefore) << c.a << " / " << c.b;
+        EXPECT_EQ(endA >= endB, c.onOrAfter) << c.a << " / " << c.b;
+    }
 }
 
 // The last case shows that a year of 10000 answers false to every predicate and compares equal to
@@ -104,6 +157,11 @@
                     OrderCase{"100 B.C.", "50 B.C.", true, true, false, -1},
                     OrderCase{"JAN 50 B.C.", "DEC 50 B.C.", true, true, false, -1},
                     OrderCase{"1 B.C.", "1", true, true, false, -1},
+                    // The end of a month or year still lies before the next month or year.
+                    OrderCase{"JUN 1700", "1 JUL 1700", true, true, false, -1},
+                    OrderCase{"1700", "1 JAN 1701", true, true, false, -1},
+                    OrderCase{"JUN 50 B.C.", "50 B.C.", true, true, false, 0},
+                    OrderCase{"50 B.C.", "JAN 49 B.C.", true, true, false, -1},
                     OrderCase{"10000", "1700", false, false, false, 0}));
 
 // `years` is the expected YearsBetween(a, b), the completed years from b to a.
